The component's inspected fields show the chosen car number and colour code, but not what those two numbers lead to. Cars 14 and 15 get their own camera pose, cars 14 to 16 hide the first accessory pair, and cars 14 to 18 ignore the colour code. Someone reading the report or debug overlay has to know those rules by heart. Please have the inspected fields also show whether the special camera pose applies, which accessories the car hides, and which paint is chosen, if any. How each car is assembled must stay as it is.

The inspect function writes kacinciaraba and arabarengi as they stand and then goes on to the two static tables. Those two integers are inputs to the assembly and not its outcome. A report that says car 15 with colour 5 suggests a red car, because paintColour(5) is a red. In fact paint() returns at once for any number above 13, so the model keeps its own colour and the 5 has no effect.

Three decisions depend on the car number alone, and each is written where it is used. The awake function compares kacinciaraba with 14 and 15 for the camera pose. The placeAccessories function tests the range 14 to 16 before it hides objects 0 and 1, and paint() tests for numbers above 13. The three ranges differ on purpose: car 16 hides the pair but keeps the scene's camera, and cars 17 and 18 only keep their colour.

The quick way is to repeat those comparisons inside inspect(). I do not want that, because the report would then hold a second copy of each rule, and the copy could drift from the code that assembles the car. A debug field that disagrees with the real behaviour is worse than no field. I therefore state the three rules once, in a small file-local carTraits function, and let both the assembly steps and inspect() read them from there.

Another possibility is to store the traits as extra columns of CarRow. That struct is declared in the header and the car asset code and the garage scene read it, so a change there reaches well beyond this need. It also fails for numbers without a row, where carRow gives null while the present comparisons still give an answer. A function of the number keeps those answers: 19 still counts as above 13, and 0 still matches none of the three conditions.

The camera field needs one more condition. The pose is applied only when kamera1 is set, so reporting the trait alone would claim a pose that nobody received in a scene without a main camera. I combine the trait with kamera1 in inspect(), just as awake() does. Before awake() has run, kamera1 normally still holds its null default, so the field reads false at that stage, which is correct.

For the accessories I report the indices of the hidden objects and not a plain flag, since the inspector already accepts a vector of ints and an index says directly which entry of digerobjeler is meant. An index is listed only if that entry is assigned, because the hiding loop skips null entries too. I do not read the objects' active state, as other code probably switches accessories on and off during play. The field should describe what the car's set-up hides, not the state of the current frame.

The paint field holds the four channels of the chosen colour, or an empty list when the car keeps its model's colour or the code has no colour. It reports the choice and does not prove that the paint reached the body: paint() still needs a tagged object with a MeshRenderer. Looking that renderer up on every inspection would add a scene search to what is now a plain read of fields. The comment beside the field says that it is the choice, so that nobody reads more into it.

Take car 3 with colour 5. Today the report gives the numbers 3 and 5 before the tables. With the change it also gives a false camera flag, an empty list of hidden accessories and a paint of about 0.941, 0, 0, 1, which is 240 divided by 255 for the red channel. Now take car 14 with colour 5, a main camera and both objects of the first pair assigned. Today it again gives just 14 and 5 there, while the new fields read true, the list 0 and 1, and an empty paint.

The assembly itself must not move. The camera condition, the hiding condition and the colour condition evaluate to the same result for every integer, and paint() still leaves before it searches for the body when there is no colour to apply. The existing fields keep their names and values, but the three new ones sit between arabarengi and arababilgileri. A consumer that reads fields by name is unaffected; one that compares a whole report text would notice, and that still has to be checked.

Tests should pin the edges of the ranges: cars 13, 14, 15, 16, 17 and 18, inspected after awake(), with and without a main camera, and with one entry of the first pair left null. Car 16 is the most telling case, because its camera flag is false while its hidden list is filled. Since carTraits can be constexpr, I also place a few static_asserts beside it, so that a careless change to one range fails at compile time.

@@ -57,6 +57,38 @@
 // Reflects a point across the car's centre plane, so a row needs to store one side only: car 1's
 // low point at x = -0.461 gives its partner at x = 0.461.
 Vec3 mirrored(Vec3 v) { return {-v.x, v.y, v.z}; }
+
+// What a car number decides besides its row. The assembly steps and inspect() both read these, so
+// the report cannot disagree with the car.
+struct CarTraits {
+    bool specialCamera;     // awake() moves the main camera to the special pose
+    bool hidesFirstPair;    // placeAccessories() switches the objects of kFirstPair off
+    bool keepsModelColour;  // paint() leaves the body's material alone
+};
+// Answers for numbers without a row too: those above kCarCount keep the model's colour, while zero
+// and negative numbers have no trait.
+constexpr CarTraits carTraits(int n) {
+    return {n == 14 || n == 15, n >= 14 && n <= 16, n > 13};
+}
+// The three ranges start at the same car but end at different ones.
+static_assert(!carTraits(13).specialCamera && !carTraits(13).hidesFirstPair && !carTraits(13).keepsModelColour);
+static_assert(carTraits(15).specialCamera && !carTraits(16).specialCamera);
+static_assert(carTraits(16).hidesFirstPair && !carTraits(17).hidesFirstPair);
+static_assert(carTraits(kCarCount).keepsModelColour);
+
+// The accessories that some cars hide, as indices into digerobjeler.
+constexpr int kFirstPair[] = {0, 1};
+
+// The paint for this car and colour code; none when the model keeps its own colour.
+std::optional<Color> chosenPaint(int car, int code) {
+    if (carTraits(car).keepsModelColour) return std::nullopt;
+    return paintColour(code);
+}
+// Red, green, blue and alpha for the inspector, or an empty list for no colour.
+std::vector<float> channels(const std::optional<Color>& c) {
+    if (!c) return {};
+    return {c->r, c->g, c->b, c->a};
+}
 }  // namespace
 
 // Slots 0 to 11 hold the four wheel positions in the row's wheel order, 12 to 14 the box centre,
@@ -89,6 +121,16 @@
 void surucuaracayarlama::inspect(Inspector& in) const {
     in.field("kacinciaraba", kacinciaraba);
     in.field("arabarengi", arabarengi);
+    // What the two numbers above lead to. The pose needs a main camera, and an accessory that the
+    // scene does not assign is not listed as hidden.
+    const CarTraits traits = carTraits(kacinciaraba);
+    in.field("specialCamera", traits.specialCamera && kamera1 != nullptr);
+    std::vector<int> hidden;
+    for (int i : kFirstPair)
+        if (traits.hidesFirstPair && digerobjeler[i]) hidden.push_back(i);
+    in.field("hiddenAccessories", hidden);
+    // The choice only: paint() still needs a tagged body with a renderer to apply it to.
+    in.field("chosenPaint", channels(chosenPaint(kacinciaraba, arabarengi)));
     in.field("arababilgileri", std::vector<float>(arababilgileri.begin(), arababilgileri.end()));
     in.field("digerbilgiler", std::vector<float>(digerbilgiler.begin(), digerbilgiler.end()));
     // The name is empty while no body is mounted.
@@ -99,9 +141,9 @@
     kamera1 = scene().findWithTag("MainCamera");
     kacinciaraba = save::readCarNumber(save::keys::kacinciaraba, kacinciaraba);
     arabarengi = save::readInt(save::keys::arabarengi, arabarengi, 1, 9);
-    // Cars 14 and 15 alone get the special camera pose; car 16 keeps the scene's camera although
-    // placeAccessories() groups it with them.
-    if ((kacinciaraba == 14 || kacinciaraba == 15) && kamera1) {
+    // Cars 14 and 15 alone have this trait; car 16 keeps the scene's camera although it hides the
+    // first accessory pair as they do.
+    if (carTraits(kacinciaraba).specialCamera && kamera1) {
         kamera1->transform().setLocalPosition(kSpecialCameraPos);
         kamera1->transform().setLocalRotation(Quat::euler(kSpecialCameraPitch, 0, 0));
     }
@@ -162,14 +204,13 @@
 // pair meet on the centre line at (0, 0.36, -1.731).
 void surucuaracayarlama::placeAccessories() {
     const Vec3 low = get(digerbilgiler.data(), 0), high = get(digerbilgiler.data(), 3);
-    const bool special = kacinciaraba >= 14 && kacinciaraba <= 16;
     auto place = [&](int i, Vec3 p) {
         if (digerobjeler[i]) digerobjeler[i]->transform().setLocalPosition(p);
     };
     // Cars 14 to 16 hide the first pair instead of placing it; objects 2 to 5 are still positioned
     // below.
-    if (special) {
-        for (int i : {0, 1})
+    if (carTraits(kacinciaraba).hidesFirstPair) {
+        for (int i : kFirstPair)
             if (digerobjeler[i]) digerobjeler[i]->setActive(false);
     } else {
         place(0, low);
@@ -191,8 +232,8 @@
 }
 
 void surucuaracayarlama::paint() {
-    if (kacinciaraba > 13) return;  // cars 14 to 18 keep their model's colour
-    const auto colour = paintColour(arabarengi);
+    // No colour for cars 14 to 18, which keep their model's, or for an unknown colour code.
+    const auto colour = chosenPaint(kacinciaraba, arabarengi);
     if (!colour) return;
     // The body is found by tag, not through koyulanaraba. The tagged object must carry the
     // MeshRenderer itself, since its children are not searched.
